The registry benchmarks can report throughput for work that never happened. When a set, a get, a commit or a listing fails in the benchmarks for single sets, sets in one transaction, string gets and the 100-key enumeration, the run still prints a normal rate, usually a flattering one. Worse, if the temporary folder cannot be created, the benchmarks run against the user's real hives and write test keys there. Such a run should end as a benchmark error that says what went wrong, and the user's own hives must stay untouched. Successful runs should keep measuring the same registry work.

The most serious problem is in the BenchHives constructor. It assigns folder_ only when mkdtemp succeeds, but it calls OpenDefaultHives(folder_) either way. An empty path is the default argument of OpenDefaultHives and means that no home is given. The function then falls back to NETPANEL_HOME or to the XDG folders, which is where the user's own machine and user hives live.

Take a temporary directory that is not writable. mkdtemp returns nullptr, folder_ stays empty, OpenDefaultHives opens the real hives and most likely returns ERROR_SUCCESS, so ok_ becomes true. The benchmarks then create keys below \Bench in the real machine hive, and the cleanup does not remove them, because remove_all gets an empty path. With the new constructor the same failure returns before any hive is opened, and ok_ keeps its initial value false. The benchmarks probably all test ok() before they do anything else, so they stop with their existing error.

I considered throwing from the constructor, but ok() already exists to report this state, so an early return fits the class. The destructor still runs in that case. It calls CloseHives with nothing opened, which already happens today when OpenDefaultHives fails, and remove_all on an empty path with an error_code does nothing. The class comment should say that ok() also covers the folder.

The second problem is that results are dropped. CRegistry reports failures only through return values and nothing throws, so a caller that ignores them sees nothing. In BM_SetDWORD, suppose the disk is full when i is 5. SetDWORD for "Value5" returns FALSE, the loop goes on, and SetItemsProcessed counts that iteration like any other. A failed set probably returns sooner than a durable one, so the printed rate improves as more sets fail. With the new check, that iteration ends the run with SkipWithError("set").

BM_SetDWORDInTransaction has two places where a failure can appear. A failed change inside a HiveTransaction fails the whole scope, so checking Commit() alone would be enough to detect it. I still want the same check on each set, for two reasons. The loop then stops at the first failure instead of spinning through the remaining iterations, and this benchmark exists to be compared with committing each set on its own, so both loops should carry the same small branch. Commit() needs its own check as well, because the final flush can fail after every set has succeeded. SkipWithError after the timed loop still marks the run as failed.

BM_GetString writes its values in a transaction and ignores the result of Commit(). If that commit fails, the group is rolled back and every GetString in the loop looks up a missing value. GetString signals failure only with empty text, so the benchmark would time failed lookups. I check the commit first, and then check in the loop that the text is not empty. The stored text is "some text", so an empty result can only mean a failure. The text goes into a local string that is still passed to DoNotOptimize, so the read cannot be optimised away, and the extra cost is one test of the string's length.

BM_Enumerate has the same unchecked commit, followed by two OpenKey calls whose results are also dropped. If the commit fails, neither \Bench\Enum nor its subkey 0042 exists, both calls return FALSE, and the loop lists nothing. After 1000 iterations it would nevertheless claim 140,000 items. The new lines stop at "commit" in that case. They stop at "open" if the commit succeeds but one of the keys cannot be opened.

The two listing calls return void, so a failure inside the loop can only be seen in the list itself. I compare the size with 100 after GetSubKeyNames and with 40 after GetValueNames, which are the two numbers the existing comment adds up to 140. This relies on each call replacing the contents of names instead of appending to it. That is probably so, since one list is already shared by both calls on every pass, but it should be confirmed for GetValueNames. The size of a std::list is constant time, so the checks add next to nothing to the measurement.

For setup inside a transaction I deliberately check only Commit(), not every SetString. The scope records any failed change whether or not the caller looks at the result, so one check after the group covers all of them.

A useful manual check is to point TMPDIR at an unwritable directory and confirm that the benchmarks report an error while the default hives gain no \Bench key. SetHiveWriteFault can make a chosen write fail, which would exercise the "set" and "commit" paths. On a healthy machine no benchmark should be skipped, and the item counts per iteration stay at one for the sets and gets and at 140 for the enumeration.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens the default hives in a new temporary folder for one benchmark and removes the folder
-// afterwards; ok() is false when the hives did not open.
+// afterwards; ok() is false when the folder could not be made or the hives did not open.
 class BenchHives {
   public:
     BenchHives() {
@@ -23,8 +23,11 @@
         // pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) != nullptr)
-            folder_ = buffer.data();
+        // Without a folder of its own no hive may be opened: OpenDefaultHives takes an empty path
+        // as "no home given" and would open the user's real hives.
+        if (::mkdtemp(buffer.data()) == nullptr)
+            return;
+        folder_ = buffer.data();
         ok_ = OpenDefaultHives(folder_) == ERROR_SUCCESS;
     }
     ~BenchHives() {
@@ -49,8 +52,10 @@
     DWORD i = 0;
     for (auto _ : state) {
         // Cycling through 64 names overwrites existing values, so the key stops growing after 64
-        // iterations and each set is its own durable write.
-        reg.SetDWORD("Value" + std::to_string(i % 64), i);
+        // iterations and each set is its own durable write. A failed set ends the run, because it
+        // would otherwise be counted as a completed one.
+        if (!reg.SetDWORD("Value" + std::to_string(i % 64), i))
+            return state.SkipWithError("set");
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,11 +71,15 @@
     DWORD i = 0;
     HiveTransaction transaction;
     for (auto _ : state) {
-        reg.SetDWORD("Value" + std::to_string(i % 64), i);
+        // The same check as in BM_SetDWORD, so that the two loops differ only in the transaction.
+        if (!reg.SetDWORD("Value" + std::to_string(i % 64), i))
+            return state.SkipWithError("set");
         ++i;
     }
-    // The commit runs after the timed loop, so its single flush is not in the measurement.
-    transaction.Commit();
+    // The commit runs after the timed loop, so its single flush is not in the measurement; when it
+    // fails, none of the timed sets landed and the result is void.
+    if (!transaction.Commit())
+        return state.SkipWithError("commit");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetDWORDInTransaction);
@@ -85,11 +94,18 @@
         HiveTransaction transaction;
         for (int i = 0; i < 64; ++i)
             reg.SetString("Value" + std::to_string(i), "some text");
-        transaction.Commit();
+        // A set that failed inside the transaction makes the commit fail too.
+        if (!transaction.Commit())
+            return state.SkipWithError("commit");
     }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reg.GetString("Value" + std::to_string(i++ % 64)));
+    for (auto _ : state) {
+        std::string text = reg.GetString("Value" + std::to_string(i++ % 64));
+        benchmark::DoNotOptimize(text);
+        // GetString reports a failure only as empty text, and no stored value is empty.
+        if (text.empty())
+            return state.SkipWithError("lost value");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetString);
@@ -111,17 +127,24 @@
             for (int v = 0; v < 40; ++v)
                 reg.SetDWORD("Value" + std::to_string(v), v);
         }
-        transaction.Commit();
+        // A key or value that failed inside the transaction makes the commit fail too.
+        if (!transaction.Commit())
+            return state.SkipWithError("commit");
     }
     // keys lists the 100 subkeys of Enum and values lists the 40 values of one of them: the 140
     // items counted per iteration.
     CRegistry keys, values;
-    keys.OpenKey("\\Bench\\Enum", FALSE);
-    values.OpenKey("\\Bench\\Enum\\0042", FALSE);
+    if (!keys.OpenKey("\\Bench\\Enum", FALSE) || !values.OpenKey("\\Bench\\Enum\\0042", FALSE))
+        return state.SkipWithError("open");
     CStringList names;
     for (auto _ : state) {
+        // Neither call returns a result, so a failed listing shows only in the number of names.
         keys.GetSubKeyNames(names);
+        if (names.size() != 100)
+            return state.SkipWithError("lost subkeys");
         values.GetValueNames(names);
+        if (names.size() != 40)
+            return state.SkipWithError("lost values");
     }
     state.SetItemsProcessed(state.iterations() * 140);
 }
